The checks that decide whether a section or view may be read are hard to review. In `ipc_section_is_pagefile_backed`, the attribute query and the trial mapping run together in one body. `ipc_view_backed_size` spreads the question of whether pages are readable over two early exits, and `view_fault_handler` does the same with the question of whether a fault belongs to the guard. Please restructure these three functions so that each question is stated once and can be read on its own. This is a pure cleanup: results, signatures and fault handling must stay as they are.

These three functions share one shape. Each takes some facts from Windows, judges them in compound conditions, and leaves early when the judgement is negative. The judgement is the part a reviewer cares about, because it decides what memory the process is willing to read. Today I have to collect it from several negated conditions in each function before I can say what a positive answer means.

`ipc_section_is_pagefile_backed` applies two independent tests. The first calls the native query and rejects the section if the query fails or if `SEC_FILE` or `SEC_IMAGE` is set in the attributes. The second maps a view and rejects the section if that view names a file. Both tests sit in one body with four exits, and the locals of the first, such as `info` and `got`, stay in scope through the second although it has no use for them.

`ipc_view_backed_size` has a similar problem on a smaller scale. Whether the pages are committed is checked at the end of the condition that also covers the null pointer and the `VirtualQuery` result. Whether their protection allows reading is checked in a separate condition after the `readable` mask. Together they answer one question, namely whether this region can be read, yet the function returns 0 from two places to answer it.

`view_fault_handler` returns `EXCEPTION_CONTINUE_SEARCH` from two places for what is really one reason: the exception is not a fault inside the current guard. The first exit covers a missing guard, an unrelated exception code and a record with too few parameters. The second covers an address outside the range. The handler's actual work, which is to restore the outer guard and jump back, only starts after both.

I want each question to become a small static predicate, phrased positively, with the existing functions reduced to combining them. The section function then becomes a conjunction of three terms: the handle is not NULL, the attributes show no file, and a view names no file. Because `&&` short-circuits, no view is mapped for a section that the attributes have already ruled out, which matches the present order.

The two section predicates need careful polarity. A predicate called something like "is a file" would have to return true when the query fails, which reads as a claim the code cannot make. So I name them `attributes_show_no_file` and `view_names_no_file`, and both return false when the answer cannot be obtained. An unreadable attribute or a failed `MapViewOfFile` therefore still leads to false from the public function, and the comments on the predicates state that rule.

For the region, I pass the whole `MEMORY_BASIC_INFORMATION` to `region_is_readable` rather than only the protection value. The state and the protection belong to the same question, and I would not want a caller to check one and forget the other. I considered dropping `PAGE_NOACCESS` from the second mask, since a page with only that protection already fails the `readable` test. That would be a separate argument about which protection values can occur, so the mask stays as it is. The check for a view of a file also stays in the function, because it needs the view pointer as well as the region.

For the handler, `fault_in_guard` takes the guard and the exception record. The NULL test on the guard stays in the handler, in front of the call, so the predicate can rely on a valid guard. Inverting the range test is the place where a slip is easiest: the present code rejects `address < g->lo || address >= g->hi`, so the predicate must accept `address >= g->lo && address < g->hi`. The parameter count must also still be checked before `ExceptionInformation[1]` is read.

Take a guard with `lo` at 0x10000 and `hi` at 0x12000. An access violation at 0x11fff passes both present conditions, so the handler restores the outer guard and jumps to `resume`. Under the new form `fault_in_guard` returns true and the same two steps follow. A fault at exactly 0x12000 meets `address >= g->hi` today and the search continues. In the new form `address < g->hi` is false, so the handler again returns `EXCEPTION_CONTINUE_SEARCH`.

A region example works the same way. A committed page whose protection is `PAGE_READWRITE | PAGE_GUARD` passes the `readable` mask today but is caught by the `PAGE_GUARD` half of the condition, so the size is 0. With the predicate, the first operand is true, the second is false, and the function still returns 0. A region that is only reserved fails the `State` comparison in both forms and also yields 0.

There is one small difference in order inside the section check. Today `query_section()` is called before the handle is compared with NULL, whereas the new conjunction compares the handle first. The result for a NULL handle is false either way, and the lookup simply waits for the first handle that is not NULL. The signatures do not change, so the ring transport and the weave code, which both refuse a mapping when `ipc_section_is_pagefile_backed` returns false, need no adjustment.

Since nothing observable should move, the existing tests are the right check. They already compare `ipc_section_is_pagefile_backed` with the expected kind of each section, expect a backed size of 0 for a view, and exercise `ipc_view_copy_rows` with both outcomes. If I were to pin down anything further, it would be the edges that the inversion touches: a fault on the last byte inside a guard, a fault on the first byte after it, and a guarded page at the start of a view. The predicates themselves stay static, so such tests would go through the public functions.

@@ -49,21 +49,27 @@
 	return fn;
 }
 
-bool
-ipc_section_is_pagefile_backed(void *section)
+// Whether the section's attributes name neither a file nor an image. False
+// also when they cannot be read.
+static bool
+attributes_show_no_file(HANDLE section)
 {
 	query_section_fn query = query_section();
-	if (section == NULL || query == NULL) {
+	if (query == NULL) {
 		return false;
 	}
 	struct section_basic_information info;
 	memset(&info, 0, sizeof(info));
 	SIZE_T got = 0;
-	if (query((HANDLE)section, 0, &info, sizeof(info), &got) < 0 || (info.attributes & (SEC_FILE | SEC_IMAGE)) != 0) {
-		return false;
-	}
-	// A view of it names no file either (mapping a view reads nothing).
-	void *view = MapViewOfFile((HANDLE)section, FILE_MAP_READ, 0, 0, 0);
+	return query(section, 0, &info, sizeof(info), &got) >= 0 && (info.attributes & (SEC_FILE | SEC_IMAGE)) == 0;
+}
+
+// Whether a view of the section names no file (mapping a view reads nothing).
+// False also when the section cannot be mapped.
+static bool
+view_names_no_file(HANDLE section)
+{
+	void *view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
 	if (view == NULL) {
 		return false;
 	}
@@ -72,20 +78,34 @@
 	return !file;
 }
 
+bool
+ipc_section_is_pagefile_backed(void *section)
+{
+	return section != NULL && attributes_show_no_file((HANDLE)section) && view_names_no_file((HANDLE)section);
+}
+
 /*
  * How far a view may be read.
  */
 
+// Whether the region's pages are committed with a protection that allows
+// reading. A guarded page does not count: touching it raises an exception.
+static bool
+region_is_readable(const MEMORY_BASIC_INFORMATION *info)
+{
+	if (info->State != MEM_COMMIT) {
+		return false;
+	}
+	const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+	                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+	return (info->Protect & readable) != 0 && (info->Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
 uint64_t
 ipc_view_backed_size(const void *view)
 {
 	MEMORY_BASIC_INFORMATION info;
-	if (view == NULL || VirtualQuery(view, &info, sizeof(info)) != sizeof(info) || info.State != MEM_COMMIT) {
-		return 0;
-	}
-	const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-	                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-	if ((info.Protect & readable) == 0 || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) {
+	if (view == NULL || VirtualQuery(view, &info, sizeof(info)) != sizeof(info) || !region_is_readable(&info)) {
 		return 0;
 	}
 	// A file's view is reported committed whatever the file's length.
@@ -113,18 +133,26 @@
 static _Thread_local struct view_guard *t_guard;
 static INIT_ONCE g_handler_once = INIT_ONCE_STATIC_INIT;
 
+// Whether the exception is an access fault on an address inside the guarded
+// range. Both codes report that address as the record's second parameter.
+static bool
+fault_in_guard(const struct view_guard *g, const EXCEPTION_RECORD *rec)
+{
+	if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && rec->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+		return false;
+	}
+	if (rec->NumberParameters < 2) {
+		return false;
+	}
+	const uint8_t *address = (const uint8_t *)rec->ExceptionInformation[1];
+	return address >= g->lo && address < g->hi;
+}
+
 static LONG CALLBACK
 view_fault_handler(EXCEPTION_POINTERS *ep)
 {
 	struct view_guard *g = t_guard;
-	const EXCEPTION_RECORD *rec = ep->ExceptionRecord;
-	if (g == NULL ||
-	    (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && rec->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
-	    rec->NumberParameters < 2) {
-		return EXCEPTION_CONTINUE_SEARCH;
-	}
-	const uint8_t *address = (const uint8_t *)rec->ExceptionInformation[1];
-	if (address < g->lo || address >= g->hi) {
+	if (g == NULL || !fault_in_guard(g, ep->ExceptionRecord)) {
 		return EXCEPTION_CONTINUE_SEARCH;
 	}
 	t_guard = g->outer;
